Every signal connection that the application makes for a window repeats the same wiring: the receiver, a lambda that captures the application and the window instance, the signal's parameter types, and a call that passes them on to the program with the instance in front. The only real information, which signal reports which program event, is buried in that repetition, and a wrong pairing is easy to miss. Make each connection state just its sender, its signal and its event, with the common wiring written once. The program must receive the same events, with the same instances and arguments, as today.

`createWindow` and `track` together make twelve connections: two for the menu, four for a board, and six that both kinds of window share. All twelve have the same form. The receiver is `this`, the lambda captures `this` and `instance`, and its body calls one function of `program_` with `instance` first and the signal's own arguments after it. Nothing else happens in any of these bodies.

The cost is in reading and in extending. To check that `minimised` reaches `windowMinimised` and not `windowActivated`, I have to find two names inside a line of captures and parentheses. The connections are also laid out in several ways depending on how long their parameter lists are, so they do not line up as a table. A new event means copying a neighbour and changing the signal, the parameter types, the parameter names and the call, and a slip in the call still compiles whenever the parameter types agree, as they do for `cellFocused` and `cellClicked`.

Three things are constant for all connections of one window: the receiver, the program and the instance. Three things vary: the sender, the signal and the program's event function. That split suggests a small local class, `EventForwarder`, which is built from the constant parts and has one member, `forward`, that takes the varying ones. A connection then reads `events.forward(view, &BoardView::cellPressed, &Program::cellPressed)`, which holds the pairing and nothing more.

I considered a free function that only builds the lambda, used as the last argument of each `connect`. It would remove the parameter lists, but every connection would still repeat `this`, `program_` and `instance`, and most would still take two lines. A local generic lambda in each function is another option, but `createWindow` and `track` would each need their own copy of it. A private member template of `Application` would need a declaration in its header, and this clean-up has no reason to touch the class's interface. A class in the unnamed namespace avoids all three drawbacks.

The event's parameter types no longer have to be written out, because `forward` deduces them. It takes `Result (Program::*event)(WindowInstance, Args...)`, and the connected lambda takes exactly `Args...`. For `menuButton` the pack is one `MenuButton`, for `cellReleased` it is an optional cell and an `EventTime`, and for `closeRequested` it is empty. Since the lambda has concrete parameters rather than `auto` ones, Qt can determine its argument count as it does for the present lambdas. A signal whose arguments cannot convert to the event's parameters still fails to compile.

`Result` is a template parameter because the event functions do not all return the same type. In `Program`, `keyPressed` and `keyReleased` return `bool`, while the others wired here return `void`. The present lambdas call them as statements and drop the value, and the lambda in `forward` does the same, so the handling of the result does not change. `keyPressed` takes a `const KeyPress&`, and the deduced pack keeps the reference, so the key press is not copied on its way through.

Lifetime needs the most care. An `EventForwarder` is a local variable and is gone when `createWindow` or `track` returns, whereas a signal may arrive much later. The lambda therefore must not capture the forwarder's `this`. It captures `instance` as its own copy and `program` as a reference initialised from `program_`, which binds to the `Program` object itself and not to the forwarder's member. The existing remark about copying the instance describes the same danger, so it belongs beside this lambda, extended to cover the forwarder.

The receiver stays the `Application`, passed as `*this`, so each connection still has the same context object and is cut when that object or the sender goes. The lambdas now reach the program through a reference to it rather than through the application's `this`. Both lead to the same member object, so there is no new moment at which a late signal could find the program destroyed.

Take a board opened as `Form1` with instance number 2, and a press on cell 4 at time 1000. Today the lambda on `cellPressed` receives 4 and 1000 and calls `program_.cellPressed(instance, 4, 1000)` with that instance. With `forward`, `Args` is `CellIndex, EventTime`, the lambda receives the same two values, and `(program.*event)(instance, args...)` makes the same call.

The other extreme is the banner timer. `QTimer::timeout` gives the present lambda nothing, and it calls `program_.timerTick(instance)`. `timerTick` takes only the instance, so the pack is empty, the lambda has no parameters, and the call expands to the instance alone. The sender here is the timer and not the window, which is why `forward` takes the sender as an argument and leaves its type open instead of storing a `ToolWindow`.

The order of the connections stays as it is: the menu's or the board's own signals first, then the shared ones in `track`, and the window goes into `windows_` last. Different signals do not depend on that order, but keeping it makes the two forms easy to compare. The new class names `QObject` and `Program` directly, so I include their headers here rather than rely on `qt/application.h` to bring them in.

Tests that drive the windows and observe the program should pass unchanged, and that is the main check. If I add coverage, it should pin the pairings, because a wrong function with the same parameters is a mistake the compiler cannot catch: focusing a cell must not play it, and minimising must not count as activating. A case that closes a board, opens it again and confirms that the new window's events carry the new instance number would also guard the copy of the instance.

@@ -2,7 +2,9 @@
 #include "qt/application.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
+#include "app/program.h"
 #include "design/window_design.h"
 #include "qt/board_view.h"
 #include "qt/menu_view.h"
@@ -20,6 +22,33 @@
 std::size_t slot(WindowId id) {
     return static_cast<std::size_t>(id);
 }
+
+// Hands the signals of one window to the program, each as an event of that window's instance. The
+// receiver, the program and the instance are the same for every connection of a window, so they
+// are given once, here.
+class EventForwarder {
+public:
+    EventForwarder(const QObject& receiver, Program& program, WindowInstance instance)
+        : receiver_(receiver), program_(program), instance_(instance) {}
+
+    // From now on the sender's signal calls that event function of the program, with the instance
+    // first and the signal's own arguments after it.
+    template <typename Sender, typename Signal, typename Result, typename... Args>
+    void forward(const Sender* sender, Signal signal,
+                 Result (Program::*event)(WindowInstance, Args...)) const {
+        // The lambda copies the instance and refers to the program itself, since the forwarder is
+        // gone by the time a signal arrives.
+        QObject::connect(sender, signal, &receiver_,
+                         [&program = program_, instance = instance_, event](Args... args) {
+                             (program.*event)(instance, args...);
+                         });
+    }
+
+private:
+    const QObject& receiver_;
+    Program& program_;
+    WindowInstance instance_;
+};
 
 }  // namespace
 
@@ -41,30 +70,19 @@
 
 // Each event goes to the program with the instance of the window it came from.
 void Application::createWindow(WindowInstance instance) {
+    const EventForwarder events(*this, program_, instance);
     if (instance.id == WindowId::Form3) {
         auto* menu = new MenuView;
-        // The lambdas copy the instance, since the parameter is gone by the time a signal arrives.
-        connect(menu, &MenuView::buttonClicked, this,
-                [this, instance](MenuButton button) { program_.menuButton(instance, button); });
-        connect(menu, &MenuView::controlNamedFocused, this,
-                [this, instance](std::string_view control) {
-                    program_.menuControlFocused(instance, control);
-                });
+        events.forward(menu, &MenuView::buttonClicked, &Program::menuButton);
+        events.forward(menu, &MenuView::controlNamedFocused, &Program::menuControlFocused);
         track(instance, menu);
         return;
     }
     auto* view = new BoardView(toQString(windowName(instance.id)), boardDesign(instance.id));
-    connect(view, &BoardView::cellPressed, this, [this, instance](CellIndex cell, EventTime time) {
-        program_.cellPressed(instance, cell, time);
-    });
-    connect(view, &BoardView::cellReleased, this,
-            [this, instance](std::optional<CellIndex> over, EventTime time) {
-                program_.cellReleased(instance, over, time);
-            });
-    connect(view, &BoardView::cellFocused, this,
-            [this, instance](CellIndex cell) { program_.cellFocused(instance, cell); });
-    connect(view, &BoardView::cellClicked, this,
-            [this, instance](CellIndex cell) { program_.cellClicked(instance, cell); });
+    events.forward(view, &BoardView::cellPressed, &Program::cellPressed);
+    events.forward(view, &BoardView::cellReleased, &Program::cellReleased);
+    events.forward(view, &BoardView::cellFocused, &Program::cellFocused);
+    events.forward(view, &BoardView::cellClicked, &Program::cellClicked);
     track(instance, view);
 }
 
@@ -72,19 +90,13 @@
 // pointer already there would be overwritten without being deleted, so an earlier window with this
 // id has to go through destroyWindow first.
 void Application::track(WindowInstance instance, ToolWindow* window) {
-    connect(window, &ToolWindow::closeRequested, this,
-            [this, instance] { program_.closeRequested(instance); });
-    connect(window, &ToolWindow::keyPressed, this,
-            [this, instance](const KeyPress& key) { program_.keyPressed(instance, key); });
-    connect(window, &ToolWindow::keyReleased, this, [this, instance](Key key, EventTime time) {
-        program_.keyReleased(instance, key, time);
-    });
-    connect(window, &ToolWindow::activated, this,
-            [this, instance] { program_.windowActivated(instance); });
-    connect(window, &ToolWindow::minimised, this,
-            [this, instance] { program_.windowMinimised(instance); });
-    connect(&window->timer1(), &QTimer::timeout, this,
-            [this, instance] { program_.timerTick(instance); });
+    const EventForwarder events(*this, program_, instance);
+    events.forward(window, &ToolWindow::closeRequested, &Program::closeRequested);
+    events.forward(window, &ToolWindow::keyPressed, &Program::keyPressed);
+    events.forward(window, &ToolWindow::keyReleased, &Program::keyReleased);
+    events.forward(window, &ToolWindow::activated, &Program::windowActivated);
+    events.forward(window, &ToolWindow::minimised, &Program::windowMinimised);
+    events.forward(&window->timer1(), &QTimer::timeout, &Program::timerTick);
     windows_[slot(instance.id)] = window;
 }
 
